The Targa and PCX tests barely exercise run-length codes that carry on past the end of a row. Such codes are checked on a few tiny 8-bit pictures only, and the truncation tests use only files made by the tools. A reader that lost count at a row end in 16-, 24- or 32-bit Targa, or between the planes of a PCX line, could slip through. I want both readers tested with codes of several lengths that cross row and plane ends, in the supported pixel layouts, including truncated files and the palette-first reading order.

The two formats compress differently, but their readers share one risky spot: a count that is still open when a row is full. In a Targa file, a packet covers up to 128 pixels and may run across rows. In a PCX file, a run covers up to 63 bytes, and a line may consist of several planes. If a reader forgets the remaining count at one of these boundaries, everything after it shifts.

The cut tests show the gap well. `EveryCutOfAFileFails` for Targa goes through four fixtures, and its PCX counterpart goes through five, all made by tools. Encoders commonly stop a run at the end of a row, so those files probably contain few or no codes that cross a boundary. The hand-written cases do include such codes, but only in very small 8-bit pictures.

Adding more fixtures would not close the gap, because the tools decide where a packet ends and I cannot make them cross a row. More literal byte strings would not scale either: five pixel layouts times several code lengths would be unreadable and easy to get wrong. So I generate the files in the test, with a small encoder for each format that knows nothing about rows. Since neither encoder looks at row ends, crossings happen by themselves.

Both encoders work on the same material from `RunPixels`: 576 pixels of a chosen size in bytes. The first 200 are equal, the next 200 each differ from their neighbour, and the rest form short runs of mostly seven. That gives repeat packets longer than a row, literal packets longer than a row, and many short codes that land anywhere. 576 also divides evenly into all the shapes I need.

Take the 24-bit Targa case with packets of up to 128. The first 200 pixels are the bytes 5, 11, 17, so they become the packet 0xff 05 0b 11 for 128 pixels and then 0xc7 05 0b 11 for 72. With 36 pixels to a row, the first packet ends 20 pixels into the fourth row, and the second ends 20 pixels into the sixth. The literal packet after that holds another 128 pixels and crosses rows too. The present cut list offers no file whose packets are known to be placed like this.

For PCX, the same 200 equal bytes at the maximum length become ff 05 three times and then cb 05, because 200 is three times 63 plus 11. A plane line is 12 bytes, so the first run fills five plane lines and 3 bytes of the sixth. In the three-plane layout that run passes from plane to plane and also over the end of the first 36-byte line. The next byte is 200, which is above 0xbf and therefore has to be written as c1 c8 even though it stands alone.

The main comparison is between two files of the same picture. For Targa I load the uncompressed type first and then the type with 8 added, at packet limits of 1, 2, 7 and 128. A limit of 1 gives only one-pixel literal packets, 2 and 7 place many boundaries, and 128 is the format's maximum. The cases cover colour-mapped, grey, 16-, 24- and 32-bit pixels, each stored bottom row first and top row first.

Comparing a reader only with itself would miss an error common to both paths, so the uncompressed result needs its own anchor. In the colour-mapped and 24-bit cases the library's buffer holds the same bytes as the file, and 36 pixels make rows that need no padding. I can therefore build the expected buffer directly from the pixels, with rows in reverse order when the descriptor is 0x20. I leave the grey, 16-bit and 32-bit cases out of this exact check: 16- and 32-bit pixels are converted on the way, and for grey I would be assuming how the reader stores the byte.

PCX has no uncompressed encoding that the reader accepts, so its baseline is a file where no run is longer than one byte. At 8 bits per plane I compare that baseline with RGB values computed from the bytes, through the palette of `PcxTrailer` for one plane and straight from the three planes otherwise. The other layouts compare the raw buffers, not colours. `PcxHeader` leaves the palette in the header at zero, so a colour comparison of 4-bit pictures could pass while the pixels were wrong.

The baseline also allows a check of the "trunc" option. That option drops the rest of a run at the end of a line, and in a file whose runs are all one byte long there is no rest to drop. Reading it with and without the option must therefore give the same buffer. I do not check "trunc" on the longer runs, because there it is meant to give a different picture.

The cut tests get one generated file each: a top-down 24-bit Targa with packets up to 128, and a three-plane PCX with runs up to 63. The Targa ends in a repeat packet of two pixels and the PCX in the run c2 52, so even the last byte is needed and every shorter length has to fail. The width and the bytes per line of the PCX agree, so no padding at the end could be argued away. Neither file has a trailer, so the exception for 8-bit PCX, where a stray byte may be 12, does not arise.

`PaletteBeforeDataReadsTheSame` reads the header, then the palette, then the data, while `LoadImage` takes the data before the palette. A palette reader that moved the file position, or a data reader that relied on it, would only show in that order. I put a colour-mapped Targa and an 8-bit PCX with long codes in its list, since both have a palette stored apart from the pixels. The loop there needs no change, because it takes any path.

The helpers belong in the anonymous namespace next to `TargaHeader` and `PcxTrailer`, which they call. The shared sizes are named constants, because the tests compute offsets from the same numbers as the files. `RunTarga` takes a packet limit of 0 to mean uncompressed, which keeps the colour map and, apart from the type, the header identical between the two files being compared. If they were built separately, a mismatch in the header could be taken for a decoding error.

The existing checks stay as they are, and no new tool or include is needed. I expect the readers to pass, since the hand-made cases already rely on codes continuing over rows; whether they do so between planes still has to be confirmed by running the tests. On a failure, the message names the layout and the code length, and `SameRgb` gives the first wrong pixel for Targa. That should lead quickly to the boundary where the count went wrong.

@@ -56,6 +56,51 @@
                         int w, int h, int bpp, int descriptor) {
   return std::string{char(idLength), char(mapType), char(type)} + Le16s(mapFirst) + Le16s(mapLength) +
          char(entryBits) + Le16s(0) + Le16s(0) + Le16s(w) + Le16s(h) + char(bpp) + char(descriptor);
+}
+
+// The pictures of the run-length tests: 576 pixels, whose rows need no padding.
+constexpr int kRunWidth = 36, kRunHeight = 16;
+// Bytes of one plane's line, and plane lines in all, when the same 576 bytes fill a PCX file.
+constexpr int kPcxLine = 12, kPcxLines = 48;
+
+// 576 pixels of `size` bytes: 200 equal ones, 200 that each differ from the one before, then
+// short runs.
+std::string RunPixels(size_t size) {
+  std::string s;
+  for (int i = 0; i < kRunWidth * kRunHeight; ++i) {
+    int v = i < 200 ? 5 : i < 400 ? i : i / 7;
+    for (int k = 0; k < int(size); ++k) s += char(v * (k + 1) + k);
+  }
+  return s;
+}
+
+// Pixels of `size` bytes as Targa packets of at most `most` pixels (1 to 128). Row ends are
+// not looked at, so packets run on across them. A literal packet ends where a pixel repeats.
+std::string TargaPackets(const std::string& pixels, size_t size, size_t most) {
+  const size_t count = pixels.size() / size;
+  auto same = [&](size_t a, size_t b) { return pixels.compare(a * size, size, pixels, b * size, size) == 0; };
+  std::string out;
+  for (size_t at = 0, n; at < count; at += n) {
+    n = 1;
+    while (n < most && at + n < count && same(at, at + n)) ++n;
+    const bool repeat = n > 1;
+    while (!repeat && n < most && at + n < count && !same(at + n - 1, at + n)) ++n;
+    out += char((repeat ? 0x80 : 0) | (n - 1));
+    out.append(pixels, at * size, repeat ? size : n * size);
+  }
+  return out;
+}
+
+// A Targa file of RunPixels; `type` is the uncompressed one. With `most` it is written in
+// packets of at most that many pixels.
+std::string RunTarga(int type, size_t size, int descriptor, size_t most = 0) {
+  const bool mapped = type == 1;
+  std::string map;
+  for (int i = 0; mapped && i < 256; ++i) map += {char(255 - i), char(i / 2), char(i)};
+  const std::string pixels = RunPixels(size);
+  return TargaHeader(0, mapped ? 1 : 0, most ? type + 8 : type, 0, mapped ? 256 : 0, mapped ? 24 : 0,
+                     kRunWidth, kRunHeight, int(size) * 8, descriptor) +
+         map + (most ? TargaPackets(pixels, size, most) : pixels);
 }
 
 // A 128-byte PCX header.
@@ -79,6 +124,24 @@
   return t;
 }
 
+// Bytes as PCX runs of at most `most` (1 to 63), which run on across planes and lines.
+std::string PcxRuns(const std::string& bytes, size_t most) {
+  std::string out;
+  for (size_t at = 0, n; at < bytes.size(); at += n) {
+    n = 1;
+    while (n < most && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+    if (n > 1 || uint8_t(bytes[at]) >= 0xc0) out += char(0xc0 | n);
+    out += bytes[at];
+  }
+  return out;
+}
+
+// A PCX file whose plane lines are the bytes of RunPixels(1).
+std::string RunPcx(int bits, int planes, size_t most) {
+  return PcxHeader(5, 1, bits, kPcxLine * 8 / bits - 1, kPcxLines / planes - 1, planes, kPcxLine) +
+         PcxRuns(RunPixels(1), most) + (bits == 8 && planes == 1 ? PcxTrailer() : std::string());
+}
+
 ImgFmtRgb gPal[256];
 struct InitPal {
   InitPal() {
@@ -102,6 +165,11 @@
 }
 
 TEST(Targa, EveryCutOfAFileFails) {
+  // Packets that cross row ends.
+  TempDir dir;
+  const std::string runs = dir.File("runs.tga");
+  WriteAll(runs, RunTarga(2, 3, 0x20, 128));
+  ExpectCutsFail(runs, ReadAll(runs).size());
   for (const char* f : {"im_24_rle_top.tga", "im_8_rle.tga", "nb_grey.tga", "im_32_rle.tga"}) {
     std::string path = FixtureDir().File(f);
     if (Fixtures(".tga").empty()) FAIL();
@@ -255,6 +323,38 @@
   EXPECT_STREQ(imgfmt_error_text(402), "color map entry size not 24 bits per pixel");
 }
 
+TEST(Targa, PacketsReadLikeUncompressedPixels) {
+  TempDir dir;
+  const std::string f = dir.File("r.tga");
+  struct Case {
+    int type;
+    size_t size;
+  } cases[] = {{1, 1}, {3, 1}, {2, 2}, {2, 3}, {2, 4}};
+  for (const Case& c : cases)
+    for (int descriptor : {0, 0x20}) {
+      const std::string what = "type " + std::to_string(c.type) + ", " + std::to_string(c.size) +
+                               " bytes a pixel, descriptor " + std::to_string(descriptor);
+      WriteAll(f, RunTarga(c.type, c.size, descriptor));
+      const Loaded plain = LoadImage(f);
+      ASSERT_EQ(plain.rc, 0) << what;
+      if (c.type == 1 || c.size == 3) {
+        // The buffer holds the file's own bytes, its rows bottom-up.
+        const std::string pixels = RunPixels(c.size);
+        const size_t row = size_t(kRunWidth) * c.size;
+        std::string want;
+        for (int y = 0; y < kRunHeight; ++y)
+          want.append(pixels, size_t(descriptor ? kRunHeight - 1 - y : y) * row, row);
+        EXPECT_TRUE(std::string(plain.data.begin(), plain.data.end()) == want) << what;
+      }
+      for (size_t most : {1, 2, 7, 128}) {
+        WriteAll(f, RunTarga(c.type, c.size, descriptor, most));
+        Loaded r = LoadImage(f);
+        ASSERT_EQ(r.rc, 0) << what << ", packets of " << most;
+        EXPECT_TRUE(SameRgb(RgbOf(r), RgbOf(plain))) << what << ", packets of " << most;
+      }
+    }
+}
+
 TEST(Pcx, ReadsToolMadeFilesPixelEqualToTheTool) {
   const auto& files = Fixtures(".pcx");
   ASSERT_GE(files.size(), 7u);
@@ -269,6 +369,11 @@
 }
 
 TEST(Pcx, EveryCutOfAFileFails) {
+  // Runs that cross plane and line ends.
+  TempDir dir;
+  const std::string runs = dir.File("runs.pcx");
+  WriteAll(runs, RunPcx(8, 3, 63));
+  ExpectCutsFail(runs, ReadAll(runs).size());
   for (const char* f : {"nb_24.pcx", "nb_4_planes.pcx", "nb_4_packed.pcx", "nb_1.pcx", "im_8.pcx"}) {
     if (Fixtures(".pcx").empty()) FAIL();
     std::string path = FixtureDir().File(f);
@@ -370,6 +475,42 @@
   EXPECT_EQ(r.data[1], 0xe0);  // the bits past the width are not pixels
 }
 
+TEST(Pcx, RunsCrossPlaneAndLineEnds) {
+  TempDir dir;
+  const std::string f = dir.File("r.pcx");
+  struct Case {
+    int bits, planes;
+  } cases[] = {{8, 1}, {8, 3}, {4, 1}, {1, 4}, {1, 1}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes";
+    WriteAll(f, RunPcx(c.bits, c.planes, 1));
+    const Loaded plain = LoadImage(f);
+    ASSERT_EQ(plain.rc, 0) << what;
+    EXPECT_EQ(plain.h.width, kPcxLine * 8 / c.bits) << what;
+    EXPECT_EQ(plain.h.height, kPcxLines / c.planes) << what;
+    // No run is longer than one byte here, so "trunc" has nothing to drop.
+    EXPECT_TRUE(LoadImage(f, "trunc").data == plain.data) << what;
+    if (c.bits == 8) {
+      const std::string bytes = RunPixels(1);
+      std::string want;
+      for (size_t line = 0; line < bytes.size(); line += size_t(kPcxLine * c.planes))
+        for (size_t x = line; x < line + kPcxLine; ++x) {
+          const int v = uint8_t(bytes[x]);
+          if (c.planes == 3) want += {bytes[x], bytes[x + kPcxLine], bytes[x + 2 * kPcxLine]};
+          else want += {char(v), char(255 - v), char(v / 2)};  // PcxTrailer's colours
+        }
+      EXPECT_TRUE(SameRgb(RgbOf(plain), want)) << what;
+    }
+    // The buffers are compared: the header's palette is all black.
+    for (size_t most : {2, 5, 63}) {
+      WriteAll(f, RunPcx(c.bits, c.planes, most));
+      Loaded r = LoadImage(f);
+      ASSERT_EQ(r.rc, 0) << what << ", runs of " << most;
+      EXPECT_TRUE(r.data == plain.data) << what << ", runs of " << most;
+    }
+  }
+}
+
 TEST(Pcx, HeaderErrors) {
   TempDir dir;
   std::string f = dir.File("e.pcx");
@@ -432,6 +573,10 @@
   for (const char* f : {"nb_8.tga", "im_8_rle_top.tga", "nb_8.pcx", "nb_4_packed.pcx"})
     files.push_back(FixtureDir().File(f));
   if (Fixtures(".tga").empty() || Fixtures(".pcx").empty()) FAIL();
+  files.push_back(dir.File("runs.tga"));
+  WriteAll(files.back(), RunTarga(1, 1, 0x20, 128));
+  files.push_back(dir.File("runs.pcx"));
+  WriteAll(files.back(), RunPcx(8, 1, 63));
   for (int bpp : {4, 8}) {
     std::string name = dir.File("o" + std::to_string(bpp) + ".iff");
     ASSERT_EQ(SaveImage(name, 13, 5, bpp, IndexPattern(13, 5, bpp), gPal), 0);
